When a case in the damaged-map or damaged-volume-entry tests fails, the output does not say which damaged input was being tried, nor what wording the report should have contained. Several cases also expect the same wording, so the report text alone does not settle it. A failure in these two tables should identify its case and the expected wording, with the existing checks unchanged.

Both tests walk a table of damaged inputs and run the same statements for each row. The description of a row exists only as a source comment, so it never reaches the output. EXPECT_FATAL adds the statement text when nothing ends the program, and the report text when the wanted piece is not found. The statement text is the same for every row of a table, and the wanted piece appears only as the expression c.what, not as its value. Whoever reads a failure has to step through the loop to learn which row broke.

The expected wording does not identify the row either. In the map table, "out of range" belongs to both a section end past the map and a section inside the directory, and "no end" belongs to both a missing terminator and an empty file. In the volume table, "impossible size" covers two rows, and "past the end" is also contained in "runs past the end".

I turn each comment into a name stored in the row and open a SCOPED_TRACE at the top of the loop body, built from that name and c.what. GoogleTest then attaches the text to any failure raised while that iteration runs. Placing it before WriteSet matters, because a failed file write, or in the volume loop a failed ASSERT_TRUE on OpenVolume, gets the same context. I could append a message to individual assertions instead, but EXPECT_FATAL is a do/while statement and takes no streamed text, and changing that macro would touch tests that have no table. Printing the row index would be shorter, but it forces the reader to count rows and goes stale when one is inserted. Moving the comments into the data also keeps one description per row rather than two that can drift apart.

Take the empty map, std::string(). If OpenVolume accepted it, the present output would say only that a fatal end was expected from ResVolumes::Get().OpenVolume(0), exactly as for the other five rows. With the trace, the same failure also carries: empty file, expecting "no end". For the volume row with packed size 4 and unpacked size 100000, a report with other wording currently shows that report and the expression c.what. The new trace adds: unpacked size its packed bytes cannot expand to, expecting "impossible size".

The name goes first in each Case, so the remaining initializers keep their order and values, and code that reads bytes, records or what by member name is unaffected. The trace is scoped to the loop body, so it ends with each iteration and cannot label a later check. c.name is a const char*, so I wrap it in std::string before concatenating. No new test is needed: the inputs, exit codes and expected pieces stay as they are, and a passing run prints nothing extra.

@@ -27,17 +27,19 @@
         return w.Take();
     };
     struct Case {
+        const char* name;
         std::string bytes;
         const char* what;
     } cases[] = {
-        {map({0x000006, 0xFF0050}, 6), "out of range"},  // section end past the end
-        {map({0x000002, 0xFF000C}, 6), "out of range"},  // section inside the directory
-        {map({0x000006, 0xFF000B}, 5), "whole records"}, // a partial record
-        {map({0x000006}, 6), "no end"},                  // no terminator
-        {std::string(), "no end"},                       // empty file
-        {map({0x000006, 0xFF000C}, 0x10000), "64 KB"},   // too long
+        {"section end past the end of the map", map({0x000006, 0xFF0050}, 6), "out of range"},
+        {"section inside the directory", map({0x000002, 0xFF000C}, 6), "out of range"},
+        {"partial record", map({0x000006, 0xFF000B}, 5), "whole records"},
+        {"no terminator", map({0x000006}, 6), "no end"},
+        {"empty file", std::string(), "no end"},
+        {"map too long", map({0x000006, 0xFF000C}, 0x10000), "64 KB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", expecting \"" + c.what + "\"");
         WriteSet(c.bytes, std::string(100, '\0'));
         EXPECT_FATAL(ResVolumes::Get().OpenVolume(0), 255, "RESMAP.000");
         EXPECT_FATAL(ResVolumes::Get().OpenVolume(0), 255, c.what);
@@ -56,23 +58,25 @@
     vol.Add(0, 1, Random(100, 1), EntryPacking::kStored);
     const std::string packed = ResEntry(0, 2, Text(500, "abc"));
     struct Case {
+        const char* name;
         std::vector<MapRecord> records;
         std::string volume;
         uint16_t number;
         const char* what;
     } cases[] = {
-        // An entry offset past the end of the volume.
-        {{{0, 1, 5000}}, vol.Volume(), 1, "past the end"},
-        // A truncated entry: fewer data bytes than its packed size.
-        {{{0, 1, 0}}, vol.Volume().substr(0, 60), 1, "runs past the end"},
-        // A header cut short.
-        {{{0, 1, 0}}, vol.Volume().substr(0, 8), 1, "past the end"},
-        // An unpacked size its packed bytes cannot expand to.
-        {{{0, 2, 0}}, ResEntryHeader(0, 2, 4, 100000, 0) + "abcd", 2, "impossible size"},
-        // Sizes beyond what a block can hold.
-        {{{0, 2, 0}}, ResEntryHeader(0, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0), 2, "impossible size"},
+        {"entry offset past the end of the volume",
+         {{0, 1, 5000}}, vol.Volume(), 1, "past the end"},
+        {"truncated entry: fewer data bytes than its packed size",
+         {{0, 1, 0}}, vol.Volume().substr(0, 60), 1, "runs past the end"},
+        {"header cut short",
+         {{0, 1, 0}}, vol.Volume().substr(0, 8), 1, "past the end"},
+        {"unpacked size its packed bytes cannot expand to",
+         {{0, 2, 0}}, ResEntryHeader(0, 2, 4, 100000, 0) + "abcd", 2, "impossible size"},
+        {"sizes beyond what a block can hold",
+         {{0, 2, 0}}, ResEntryHeader(0, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0), 2, "impossible size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", expecting \"" + c.what + "\"");
         WriteSet(ResMapBytes(c.records), c.volume);
         ASSERT_TRUE(ResVolumes::Get().OpenVolume(0));
         LocatedEntry entry;
